The peer tests hand RTF from pandoc and enscript to `ReadRtf` only. A user who opens such a file as a script goes through `ReadProjectFile`, and no peer test checks that route. I want both tests to check that the foreign RTF also opens as a project with the same text, CR LF between lines, and the same colours, automatic colour being black. A script opened from enscript's RTF and saved as a project should also read back unchanged and show its characters and colours in unrtf. That case skips unless both programs are installed.

Two of the tests here take RTF that another program wrote. The pandoc test passes the tool's output straight into `ReadRtf`, and the enscript test does the same with the bytes of `a.rtf`. What they then examine is the `RtfDocument`: its plain text, some runs and their formats. That covers the general reader but stops before the step that turns a document into a script.

That step is `ReadProjectFile`. Its header promises three things that matter for foreign files: any RTF that is not our own reads as its text with CR LF line breaks, there is one `TColor` per byte of the text, and automatic colour reads as black. The peer tests pin none of these promises, although real output from other programs is the best input for them.

The RTF in the pandoc test exists only as a temporary argument today, so it cannot be read a second time. I keep it in a local string, build the document from it as before, and give both the string and the document to a shared check. The existing assertions on the document stay as they are, because they tell me that the reference itself is right.

The shared check is `ExpectOpensAsProject`. It takes its expectation from the `RtfDocument` and not from a second set of literals. Each test already compares its document's text with a literal, so repeating that literal with CR LF would only duplicate it. For colours, literals would be worse: they would fix the palette that enscript happens to use, and that palette is not ours to promise. Comparing the two reading routes pins our own behaviour and nothing else.

The order inside the check matters. I first assert that `colors` and `text.text` have the same size, because the comparison of characters then looks up a colour for every byte. `ASSERT_EQ` leaves the function when the sizes differ, so a broken result gives one clear failure. The lookup uses `at`, which is a second safeguard and costs nothing here.

For the text I compare against `PlainText(doc)`, whose default line break is CR LF. The header does not say whether a project keeps the break after the last paragraph, so I remove trailing CR and LF characters from both sides in `WithoutFinalBreaks`. If a text consists only of breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the right result.

The enscript source shows what this still catches. It starts with `int main(void)`, a line feed and an opening brace, and it ends with a closing brace and a line feed. The expected text therefore begins with `int main(void)\r\n{` and, once trimmed, ends with the closing brace. A project text that had a bare LF after `int main(void)`, or no break there at all, fails. Only a difference in the final break is tolerated. Under the present lines neither kind of mistake would be noticed, because the project reader is not called on this RTF.

Colours need a common form for both sides. `HtmlColoredChars` already returns pairs of a non-blank character and its colour, so I give that type the name `ColoredChars` and build the same list from a document and from a project. `TColor` is an alias of `std::uint32_t`, so the function's return type does not really change, and the comparison in the unrtf test compiles as before. Leaving blanks out also suits this comparison, since the text check has already covered the spacing between the lines.

The two sides differ in one respect by design. A run without an explicit colour has `clAutomatic`, which is 0xFF000000, as its foreground, while the project has black, which is 0, for the same bytes. A direct comparison would fail on correct behaviour. The list built from the document therefore passes each foreground through `ShownColor`, which maps automatic to black and leaves any other colour alone. A project reader that let 0xFF000000 through would then fail the check.

The filter for blanks already exists as a loop in the `add` lambda of the unrtf test. I move it into `AddVisible` and call that from the lambda, so that the test and the new lists agree on what counts as a blank. Nothing changes for that test: the part `define` in 0x0000FF gives six pairs with that colour under the present loop, and it gives the same six pairs through the helper.

Opening is only half of what a user does with such a file, because the next step is usually to save it. The new test reads enscript's RTF as a project, writes it with `WriteProjectFile`, and checks that reading the saved file gives back the exact text and the same coloured characters. It then runs unrtf on the saved file and compares the HTML with the script. This puts colours that another program chose through our writer, and it has an outside witness for the result.

The source for that test contains a less-than sign, double quotes and an ampersand, which `HtmlColoredChars` decodes from HTML entities, and it also has braces and a tab. It contains no backslash, because the note in the existing test says that enscript leaves one unescaped. Its first line, `int sum(int a)`, should appear in the HTML as twelve characters that are not blanks, each in the colour the project holds for it. I do not state which colour the keyword gets, since that is enscript's decision.

Two tests now need the same enscript command, so I put it into `EnscriptRtf`, which writes the source, runs the tool and returns the RTF. The flags and file names stay the same, and the comment about them moves along with the call. The new test names both programs with `REQUIRE_PROGRAM`, so it skips when either is absent. The opening comment speaks of one program per test, and I reword it to match. I also include `platform/Color.h` directly, because the helpers use `TColor` and `ShownColor` by name.

I considered comparing `PlainTextOfRtf` as well, but it returns text without colours, so it would add little to these checks. I also leave bold and links out of the comparison, because a `ColoredText` has no place for them; the assertions on the document remain responsible for those. What the tests should pin down is therefore the text with its line breaks, one colour per byte, black for automatic, and a save that another reader still understands.

@@ -1,9 +1,10 @@
 // Other programs read what we write and write what we read; each test skips
-// when its program is not installed.
+// when a program it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include "platform/Color.h"
 #include "richtext/ProjectFile.h"
 #include "richtext/RtfReader.h"
 #include "support/ProcessRun.h"
@@ -27,11 +28,67 @@
     return run.out;
 }
 
+// The RTF enscript makes of a C source, highlighted in colour.
+std::string EnscriptRtf(const TempDir& dir, const std::string& source)
+{
+    const std::string c = dir.write("a.c", source);
+    // -Ec asks for C highlighting and -q keeps the tool quiet; the RTF goes to a.rtf.
+    RunTool("enscript", {"--language=rtf", "--color", "-Ec", "-q", "-o", dir.file("a.rtf"), c});
+    return dir.read("a.rtf");
+}
+
+// Characters that are not blanks, each with its colour.
+using ColoredChars = std::vector<std::pair<char, TColor>>;
+
+// Appends the characters of text that are not blanks, all in one colour.
+void AddVisible(ColoredChars& out, const std::string& text, TColor color)
+{
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out.emplace_back(c, color);
+}
+
+// A document's characters in the colours a project gives them: automatic is black.
+ColoredChars VisibleChars(const RtfDocument& doc)
+{
+    ColoredChars out;
+    for (const RtfParagraph& paragraph : doc.paragraphs)
+        for (const RtfRun& run : paragraph.runs)
+            AddVisible(out, run.text, ShownColor(run.format.foreground));
+    return out;
+}
+
+ColoredChars VisibleChars(const ColoredText& script)
+{
+    ColoredChars out;
+    const std::string& text = script.text.text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        AddVisible(out, text.substr(i, 1), script.colors.at(i));
+    return out;
+}
+
+std::string WithoutFinalBreaks(std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Another program's RTF opens as a project with the text and colours of doc,
+// which is the same RTF as ReadRtf reads it.
+void ExpectOpensAsProject(const std::string& rtf, const RtfDocument& doc)
+{
+    const ColoredText script = ReadProjectFile(rtf);
+    ASSERT_EQ(script.colors.size(), script.text.text.size());
+    // CR LF between the lines; a break after the last one is left open.
+    EXPECT_EQ(WithoutFinalBreaks(script.text.text), WithoutFinalBreaks(PlainText(doc)));
+    EXPECT_EQ(VisibleChars(script), VisibleChars(doc));
+}
+
 // The characters of unrtf's HTML body that are not blanks, with the colour
 // of the innermost <font color="#rrggbb"> around them (black outside any).
-std::vector<std::pair<char, std::uint32_t>> HtmlColoredChars(const std::string& html)
-{
-    std::vector<std::pair<char, std::uint32_t>> out;
+ColoredChars HtmlColoredChars(const std::string& html)
+{
+    ColoredChars out;
     // A stack of colours; the black at the bottom is what text outside any font tag gets.
     std::vector<std::uint32_t> colors{0};
     // Scanning starts just past the <body> tag.
@@ -82,9 +139,7 @@
     const auto add = [&](const std::string& part, std::uint32_t color) {
         text += part;
         colors.insert(colors.end(), part.size(), color);
-        for (char c : part)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                visible.emplace_back(c, color);
+        AddVisible(visible, part, color);
     };
     for (int i = 0; i < 40; ++i) {
         add("define", 0x0000FF);
@@ -106,7 +161,8 @@
     TempDir dir;
     const std::string md = dir.write("in.md", "# Title\n\nSome **bold** text with [a link](http://x.org/) "
                                               "and caf\xc3\xa9.\n\n- item\n");
-    const RtfDocument doc = ReadRtf(RunTool("pandoc", {"-s", "-t", "rtf", md}));
+    const std::string rtf = RunTool("pandoc", {"-s", "-t", "rtf", md});
+    const RtfDocument doc = ReadRtf(rtf);
     // The heading and each block end with the separator, and the link shows only its text. The
     // list item starts with a bullet U+2022 and a tab.
     EXPECT_EQ(PlainText(doc, "\n"), "Title\nSome bold text with a link and caf\xc3\xa9.\n\xe2\x80\xa2\titem\n");
@@ -117,6 +173,7 @@
     EXPECT_TRUE(runs[1].text == "bold" && runs[1].format.bold);
     EXPECT_EQ(runs[3].text, "a link");
     EXPECT_EQ(doc.links.at(runs[3].format.link), "http://x.org/");
+    ExpectOpensAsProject(rtf, doc);
 }
 
 TEST(RtfPeersTest, EnscriptColoredSourceReads)
@@ -125,15 +182,30 @@
     TempDir dir;
     // Braces, not backslashes: enscript leaves a backslash unescaped.
     const std::string source = "int main(void)\n{\n\t/* hi { } */\n\treturn 0; // x\n}\n";
-    const std::string c = dir.write("a.c", source);
-    // -Ec asks for C highlighting and -q keeps the tool quiet; the RTF goes to a.rtf.
-    RunTool("enscript", {"--language=rtf", "--color", "-Ec", "-q", "-o", dir.file("a.rtf"), c});
-    const RtfDocument doc = ReadRtf(dir.read("a.rtf"));
+    const std::string rtf = EnscriptRtf(dir, source);
+    const RtfDocument doc = ReadRtf(rtf);
     EXPECT_EQ(PlainText(doc, "\n"), source);
     const RtfRun& keyword = doc.paragraphs.at(0).runs.at(0);
     EXPECT_TRUE(keyword.text == "int" && keyword.format.bold);
     // The keyword carries an explicit colour, not the automatic one.
     EXPECT_NE(keyword.format.foreground, clAutomatic);
+    ExpectOpensAsProject(rtf, doc);
+}
+
+TEST(RtfPeersTest, UnrtfShowsEnscriptColorsAfterOurSave)
+{
+    REQUIRE_PROGRAM("enscript");
+    REQUIRE_PROGRAM("unrtf");
+    TempDir dir;
+    // Opened from enscript's RTF and saved as a project of our own.
+    const ColoredText script =
+        ReadProjectFile(EnscriptRtf(dir, "int sum(int a)\n{\n\treturn a < 2; // \"q\" & x\n}\n"));
+    const std::string path = dir.write("saved.qzt", WriteProjectFile(script.text, script.colors));
+    // We read our save back unchanged, and unrtf shows the same characters in the same colours.
+    const ColoredText again = ReadProjectFile(dir.read("saved.qzt"));
+    EXPECT_EQ(again.text.text, script.text.text);
+    EXPECT_EQ(VisibleChars(again), VisibleChars(script));
+    EXPECT_EQ(HtmlColoredChars(RunTool("unrtf", {"--html", path})), VisibleChars(script));
 }
 
 } // namespace
